The debate frame benchmark says that it measures a roll frame with a members' cut-in playing over it, against a budget of 41.7 ms. The cut-in is started once, so later frames are measured without it after it ends. The time also includes waiting for background file work, and the result is a single figure that does not show what the tick costs, what the drawing costs or how bad the slow frames are. Please bring the cut-in back whenever it has gone, leave that waiting out of the time, and report the frame's cost split up and against the budget.

The opening comment makes a precise promise: one frame of the debate roll, with the members' cut-in over it, judged against one frame at 24 fps. The measuring loop keeps only part of that promise. It restarts the roll when `biteButton` is no longer visible, so the roll is looked after. The cut-in gets a single `startShowMemberView(2)` before the loop and is never looked at again.

`MemberView` describes its clip as one that plays, holds, fades out and is removed. The cut-in therefore has a limited life, while the number of iterations is chosen by the benchmark library and probably goes well past that life. From then on, each frame draws the roll alone. The reported mean blends frames with the cut-in and frames without it, and the blend shifts with the iteration count, so a faster machine that runs more iterations measures a lighter scene.

The second weakness is what the timed section contains. The loop calls `app.step()`, which waits for `packageFiles()` and for storage writes before it ticks. Those waits are there to make the run repeatable, and they are not work of the frame. A slow disk on the benchmark machine would show up as a slow meeting. `Runtime::tick()` also settles first on a virtual clock, and that covers HTTP transfers as well, so clearing only the two explicit waits out of the timed section could still leave a network wait inside it.

The third weakness is the result itself. The goal is a share of 41.7 ms, yet the output is only a time per iteration, and the reader has to do the division. When the figure rises, it does not say whether clips and handlers got slower or whether the renderer did. A mean also hides the occasional long frame, which is what a player would notice.

For the cut-in, I want the same treatment that the roll already has: look before each frame and start it again when it is gone. The question is how to tell. `animationStatus` looks tempting, but its declaration does not say whether it ends at `FINISHED` or goes back to `WAIT` after the clip is removed. Being on the display tree is the property that matters for drawing, so I ask whether the `memberView()` clip exists and has a `parent()`. That answer holds whether the finished clip is released or merely detached.

Restarting has one trap, which is `MemberView::finishFunc`. The scene probably uses it to carry the meeting on after its own cut-in, and a replay in the middle of the roll must not trigger that. I give it an empty function before each start. I prefer that to `nullptr`, which the roll's restart uses for its own callback, because an empty lambda is safe to call even if the caller does not test the slot first. The start before the loop goes through the same helper, so the first cut-in is covered too.

For the waits, I split `step()` into a settling part and a frame part, and `step()` still runs both in the same order. The set-up code that walks the talk to the debate keeps calling `step()` and needs no change. The settling part also calls `runtime->settle()`, so the HTTP wait happens there and the settle inside the tick should find little left to do. In the loop, the restarts and the settling run between `PauseTiming()` and `ResumeTiming()`, while the tick, the virtual clock's step and the drawing stay timed.

Pausing on every iteration has a small cost, and the library's documentation warns about it for very short bodies. Here the body ticks a whole scene and renders up to 1080 x 1920 pixels, so the overhead should be negligible. The alternative is manual timing, but `UseManualTime()` adds a suffix to the benchmark's name, and that could break a saved filter or a comparison with earlier results. I keep the name, the two sizes and the millisecond unit as they are.

For the split, I take three `steady_clock` readings per frame and report counters next to the normal time: the average tick, the average drawing, the 95th percentile, the slowest frame, and the average as a percentage of the budget. If the tick averages 1.5 ms and the drawing 2.5 ms, the present output says about 4.0 ms plus whatever the waits took. The new counters say 1.5, 2.5 and 9.6 percent.

A second example shows why I keep each frame's time. Take 200 frames, of which 188 cost 4 ms and 12 cost 9 ms. The mean is 4.3 ms, and that is all the present loop can show. With the times sorted, the 95th percentile index is 199 * 95 / 100, which is 189 in integer arithmetic. The first 188 places hold the 4 ms frames, so index 189 reads 9 ms, while the budget share is 10.3 percent.

A few edges remain. With a single iteration the percentile index is 0, so every figure describes that one frame, and with no frames the report returns before it divides. The cut-in is checked at the start of a frame, so the frame in whose tick it is taken off is still drawn without it. That is one frame per showing, and I accept it, as the loop already does for the roll. If the debate never starts, the function still skips with its error before any counter is set.

There is no sensible pass or fail check on wall-clock time here, since the machines differ, so I report the share of the budget and do not fail on it. What should be checked by hand is that both sizes print the five counters, and that the tick and drawing averages add up to roughly the reported time. Results will not compare directly with older ones, because the cut-in is now back in the later frames and the waiting is out, and the opening comment should say what the time covers.

@@ -2,12 +2,18 @@
 // members' cut-in playing over it: the game's tick (clips, frame handlers, the roll's
 // typewriters) and the drawing of the stage. Budget: one frame at 24 fps, 41.7 ms; the
 // goal is to stay within 10 % of it at 640 x 960 and at 1080 x 1920.
+// The roll and the cut-in are started over when they end; that and the wait for background
+// work are not timed. Counters: tick_ms and draw_ms (averages), p95_ms and max_ms (whole
+// frames), budget_pct (the average frame as a share of the budget).
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/display/display.hpp"
 #include "meeting/GameScene.hpp"
@@ -15,6 +21,7 @@
 #include "meeting/VSController.hpp"
 #include "platform/backend/headless_backend.hpp"
 #include "platform/backend/runtime.hpp"
+#include "platform/display/movie_clip.hpp"
 #include "platform/display/stage.hpp"
 #include "platform/render/software_renderer.hpp"
 #include "scenario/MyFileObjectManager.hpp"
@@ -56,8 +63,16 @@
         std::filesystem::remove_all(storage, ec);
     }
     void step() {
+        settle();
+        frame();
+    }
+    // Waits for the background work under way, so that the next tick finds it done.
+    void settle() {
         runtime->packageFiles().waitIdle();
         runtime->storage().waitForWrites();
+        runtime->settle();
+    }
+    void frame() {
         runtime->tick();
         backend->waitNextFrame(runtime->stage().frameRate());  // the virtual clock moves on
     }
@@ -68,6 +83,47 @@
     }
     GameScene* game() { return dynamic_cast<GameScene*>(main->sceneController()->currentScene()); }
 };
+
+// What the measured frames cost, split into the tick and the drawing.
+class FrameCosts {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBudgetMs = 1000.0 / 24;
+
+    void add(Clock::time_point begin, Clock::time_point ticked, Clock::time_point drawn) {
+        tickMs_ += ms(ticked - begin);
+        drawMs_ += ms(drawn - ticked);
+        frameMs_.push_back(ms(drawn - begin));
+    }
+    void report(benchmark::State& state) {
+        if (frameMs_.empty()) return;
+        std::sort(frameMs_.begin(), frameMs_.end());
+        const double n = static_cast<double>(frameMs_.size());
+        state.counters["tick_ms"] = tickMs_ / n;
+        state.counters["draw_ms"] = drawMs_ / n;
+        state.counters["p95_ms"] = frameMs_[(frameMs_.size() - 1) * 95 / 100];
+        state.counters["max_ms"] = frameMs_.back();
+        state.counters["budget_pct"] = 100 * (tickMs_ + drawMs_) / n / kBudgetMs;
+    }
+
+private:
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double tickMs_ = 0, drawMs_ = 0;
+    std::vector<double> frameMs_;
+};
+
+// Starts the roll over once it has run out, and the cut-in once it is off the display.
+void keepRollAndCutIn(GameScene& g) {
+    if (!g.find("biteButton")->visible) {
+        g.vsController()->finishFunc = nullptr;
+        g.vsController()->retryVSAnime(1, 3, 2);
+    }
+    const pf::MovieClip* cutIn = g.memberView()->memberView();
+    if (cutIn && cutIn->parent()) return;
+    g.memberView()->finishFunc = [] {};  // the end of a replay must not move the meeting on
+    g.memberView()->startShowMemberView(2);
+}
 
 void BM_MeetingFrameDuringDebate(benchmark::State& state) {
     App app(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -92,23 +148,25 @@
         state.SkipWithError("the debate roll did not start");
         return;
     }
-    g->memberView()->startShowMemberView(2);
+    keepRollAndCutIn(*g);
     pf::Stage& stage = app.runtime->stage();
     pf::BitmapData surface(static_cast<int>(state.range(0)),
                                                           static_cast<int>(state.range(1)));
     renderStage(stage, surface);
+    FrameCosts costs;
     for (auto _ : state) {
-        if (!g->find("biteButton")->visible) {
-            // The roll ran out: start it over so every measured frame is a roll frame.
-            state.PauseTiming();
-            g->vsController()->finishFunc = nullptr;
-            g->vsController()->retryVSAnime(1, 3, 2);
-            state.ResumeTiming();
-        }
-        app.step();
+        state.PauseTiming();
+        keepRollAndCutIn(*g);
+        app.settle();
+        state.ResumeTiming();
+        const auto begin = FrameCosts::Clock::now();
+        app.frame();
+        const auto ticked = FrameCosts::Clock::now();
         renderStage(stage, surface);
         benchmark::DoNotOptimize(surface.pixels().data());
+        costs.add(begin, ticked, FrameCosts::Clock::now());
     }
+    costs.report(state);
 }
 BENCHMARK(BM_MeetingFrameDuringDebate)->Args({640, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
